Each study report plot carries an SVG description, but it says only "Drawn with Qwt". Someone using a screen reader, or a tool reading the SVG, learns nothing about the plot's content. The concentration plot also omits samples that are not above 0 from its measured points, and the description does not mention it.

Make the description say in words what the plot shows: how many samples over which times, which models are fitted, the λz line where there is one, samples left out of the logarithmic axis, and the largest residual when it is above 0. Keep the drawing itself and the Qwt credit as they are.

Both plots end in `svgElement`, which gives the generator a title and a description. The title names the subject and the kind of plot, but the description is the fixed text "Drawn with Qwt". A reader who cannot see the drawing therefore learns whose concentrations or residuals these are, and nothing more. `svgElement` receives only the plot and the title, so it has no facts from which it could write anything better.

The gap matters most for the concentration plot. Its first loop copies a sample into `shownTimes` and `shown` only if the concentration is above 0, because a logarithmic axis cannot show the others. That choice is right, but a predose sample of 0 disappears without a word. The same loop is the natural place to keep the times of the skipped samples, so I collect them in `leftOutTimes` in an else branch. A NaN concentration also fails the comparison and lands there, and "not above 0" is still a true statement about it.

I pass the description into `svgElement` as a third parameter and let each plot function compose its own. Deriving the text from the `QwtPlot` by walking its attached items would be possible, but the plot no longer knows which samples were skipped, and it would mix markers and grid lines with data. The functions already have the subject, the models and the units at hand. The shared wording goes into three small helpers: `withUnit`, `samplesInWords` and `modelsInWords`.

Take times 0, 1, 2 and 4 with concentrations 0, 8, 4 and 1, units h and mg/L, one fitted model titled "one compartment" and no noncompartmental analysis. Today the concentration plot's description is "Drawn with Qwt". With the new lines it reads "Measured above 0: 3 samples from 1 to 4 h. Left out, not above 0: 1 sample at 0 h. Fitted models: one compartment. Drawn with Qwt". If a λz regression through the last three samples is present, the sentence "λz line through 3 samples from 1 to 4 h." comes before the credit.

For the residual plot of the same subject, with a largest absolute residual of 0.25, the description becomes "Sampled: 4 samples from 0 to 4 h. Fitted models: one compartment. Largest absolute residual: 0.25 mg/L. Drawn with Qwt". The number comes from `largest`, which the function probably already keeps to scale its axis, so I compute nothing twice. I leave that sentence out when `largest` is 0, because a subject without a fit has no residual to report. An exact fit loses the sentence too, which I accept.

The wording has a few edge cases. A single sample reads "1 sample at 0 h", since a span from 0 to 0 would sound odd. No samples at all gives "0 samples", and `samplesInWords` returns before it looks for a smallest and a largest time. Times arrive in file order and need not be sorted, so I take the minimum and maximum and not the first and last entries. An empty unit leaves the bare number, as an unnamed unit should. A subject without any fit gets "No fitted model.".

Model titles and units are free text, and the comment beside `setTitle` says that the generator writes the title as it is. The description probably goes out in the same way, so an ampersand or angle bracket in a unit would break the inline markup. I escape the composed text with `toHtmlEscaped`, exactly as the title is, and extend the comment to cover both. The credit stays at the end, so anything that looks for that phrase still finds it.

The report inserts the returned SVG straight into its HTML, and the signatures of the two public functions do not change, so that caller needs nothing. A test should pin the description of a subject with one concentration of 0, including the left-out time, and that of a subject without fits. It should also use a unit or model title containing "&" or "<" and check that the element still parses as XML.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <qwt_legend.h>
 #include <qwt_plot.h>
@@ -123,7 +124,7 @@
 
 // The plot drawn into an SVG document, returned as an element to stand inline in HTML: no XML
 // declaration, and none of the empty groups the generator writes for every change of pen.
-QByteArray svgElement(QwtPlot& plot, const QString& title)
+QByteArray svgElement(QwtPlot& plot, const QString& title, const QString& description)
 {
     plot.replot();
     QBuffer buffer;
@@ -134,8 +135,9 @@
         generator.setResolution(plot.logicalDpiX()); // one SVG unit a pixel of the plot
         generator.setSize(plot.size());
         generator.setViewBox(plot.rect());
-        generator.setTitle(title.toHtmlEscaped()); // the generator writes it as it is
-        generator.setDescription(QStringLiteral("Drawn with Qwt"));
+        // The generator writes the title and the description as they are.
+        generator.setTitle(title.toHtmlEscaped());
+        generator.setDescription(QStringLiteral("%1 Drawn with Qwt").arg(description.toHtmlEscaped()));
         QPainter painter(&generator);
         QwtPlotRenderer renderer;
         renderer.setDiscardFlag(QwtPlotRenderer::DiscardBackground, true);
@@ -181,6 +183,36 @@
     return index < models.size() ? models[index].title : QString();
 }
 
+// A value with its unit, where one is named: "24 h".
+QString withUnit(double value, const QString& unit)
+{
+    const QString number = QString::number(value);
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// The number of samples and the span of their times: "8 samples from 0 to 24 h".
+QString samplesInWords(const QVector<double>& times, const QString& unit)
+{
+    if (times.isEmpty())
+        return QStringLiteral("0 samples");
+    if (times.size() == 1)
+        return QStringLiteral("1 sample at %1").arg(withUnit(times.first(), unit));
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 samples from %2 to %3")
+        .arg(QString::number(times.size()), QString::number(*first), withUnit(*last, unit));
+}
+
+// The models fitted to the subject, as a sentence.
+QString modelsInWords(const SubjectInput& subject, const QVector<ReportModel>& models)
+{
+    QStringList titles;
+    for (int m = 0; m < subject.fits.size(); ++m)
+        if (subject.fits[m].fitted)
+            titles << modelTitle(models, m);
+    return titles.isEmpty() ? QStringLiteral("No fitted model.")
+                            : QStringLiteral("Fitted models: %1.").arg(titles.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString measuredColour()
@@ -203,11 +235,14 @@
     QwtPlot plot;
     setUp(plot, axisTitle(QStringLiteral("Time"), units.time),
           axisTitle(QStringLiteral("Concentration"), units.concentration));
-    QVector<double> shownTimes, shown; // a logarithmic axis shows concentrations above 0 only
+    // A logarithmic axis shows concentrations above 0 only; the description names the others.
+    QVector<double> shownTimes, shown, leftOutTimes;
     for (int i = 0; i < subject.times.size(); ++i)
         if (subject.concentrations[i] > 0) {
             shownTimes << subject.times[i];
             shown << subject.concentrations[i];
+        } else {
+            leftOutTimes << subject.times[i];
         }
     const double low = shown.isEmpty() ? 0.1 : *std::min_element(shown.begin(), shown.end());
     double high = shown.isEmpty() ? 1.0 : *std::max_element(shown.begin(), shown.end());
@@ -250,7 +285,15 @@
     const auto [bottom, top] = decades(low, high);
     plot.setAxisScale(QwtPlot::yLeft, bottom, top);
     setTimeAxis(plot, subject.times);
-    return svgElement(plot, QStringLiteral("Concentrations of %1 on a logarithmic axis").arg(subject.name));
+    QString description = QStringLiteral("Measured above 0: %1.").arg(samplesInWords(shownTimes, units.time));
+    if (!leftOutTimes.isEmpty())
+        description += QStringLiteral(" Left out, not above 0: %1.").arg(samplesInWords(leftOutTimes, units.time));
+    description += QLatin1Char(' ') + modelsInWords(subject, models);
+    if (subject.nca && subject.nca->lambdaZ)
+        description += QStringLiteral(" λz line through %1.")
+                           .arg(samplesInWords(subject.nca->lambdaZ->times, units.time));
+    return svgElement(plot, QStringLiteral("Concentrations of %1 on a logarithmic axis").arg(subject.name),
+                      description);
 }
 
 QByteArray residualPlotSvg(const SubjectInput& subject, const QVector<ReportModel>& models, const PlotUnits& units)
@@ -284,7 +327,11 @@
     const double extent = std::max(-bottom, top);
     plot.setAxisScale(QwtPlot::yLeft, -extent, extent, step);
     setTimeAxis(plot, subject.times);
-    return svgElement(plot, QStringLiteral("Residuals of %1 against time").arg(subject.name));
+    QString description = QStringLiteral("Sampled: %1.").arg(samplesInWords(subject.times, units.time));
+    description += QLatin1Char(' ') + modelsInWords(subject, models);
+    if (largest > 0)
+        description += QStringLiteral(" Largest absolute residual: %1.").arg(withUnit(largest, units.concentration));
+    return svgElement(plot, QStringLiteral("Residuals of %1 against time").arg(subject.name), description);
 }
 
 } // namespace zelkora::studyreport
